The call-sign list cache is tested only with lists of a few entries, and nothing in these tests measures how long it takes. Storing, looking up and falling back all work on a whole year's list in real use, so a slowdown that grows with the list would go unnoticed. Please have the tests time storing a list, looking it up, rejecting a long copy damaged at its end, and fetching the kept list of the selected year and filter. A list of thousands of entries must also come back intact, including after a failed read.

The tests in this class cover what the cache does, but not what it costs. The main fixture is `kCalls`, which has four entries: "K1AR", "JA1ABC/P", an empty string and "K1AR" again. It is well chosen for showing that duplicates and the empty entry survive, but it is far too small to show how the work grows with the length of the list.

That growth matters because of how the cache is used. `CallListFallback` keeps the list of each successful read, and its `kept()` exists so that Start works at once after a year and filter are selected, even offline. The path to watch is therefore a store after a read and a lookup on selection, both over a complete list. If one of them became quadratic in the number of entries, every test with `kCalls` would still pass.

The cache itself lives elsewhere, so nothing here can make it faster. What this test class can do is make the hot path measurable and pin its results at a realistic length, so that later work on its speed has a figure to compare against and a check that the list is still right. That is the closest useful form of performance work for a test file.

Qt Test already provides `QBENCHMARK`, and the class already includes `QTest`, so no new dependency is needed. I prefer it to a hand-written `QElapsedTimer` loop with a fixed limit in milliseconds. Such a limit depends on the machine and its disk, and would fail for reasons unrelated to the code. The consequence is that a slower cache does not turn a test red by itself; the figure has to be read. The checks around each timed block do fail if a result is wrong.

A single figure says little about growth, so each timing of an intact list runs for two lists. The short one is `kCalls`, whose entries take 20 bytes when written one per line. The full one has 10000 entries of seven characters, which makes 80000 bytes with their line ends. The short row mostly shows the fixed cost of handling a file, and the difference between the rows shows what the entries add. I choose 10000 as a round, large number, not as a count taken from any particular year.

The entries of the full list run from "K00000A" to "K09999A" in order. They contain only capital letters and digits, so they are well-formed call signs in the sense of `IsCallSign`. Because all of them differ, a lost, repeated or moved entry makes the comparison with the original list fail. Repetition and the empty entry stay the business of `kCalls`, which is also one of the timed rows.

For storing, I write a one-entry copy before the timing starts. Without it, the first timed store would create a file and later ones would replace it, so one figure would mix two kinds of work. With it, every timed store replaces a copy, which is what a repeated read of the same year and filter does. The timed store uses `kReadAt.addDays(1)` while the first copy uses `kReadAt`, so the lookup afterwards can tell whether the replacement really took place.

The return value of `store` must not be lost inside the loop either. I combine it over all passes, so one failed store among many makes the test fail. Calling `store` on the left of the `&&` is deliberate: with the operands the other way round, a failure would stop further stores and the remaining passes would time nothing.

For looking up, the copy is stored once outside the timed block, and only `lookup` runs inside it. The last result is then compared with the stored list and with `kReadAt`. The store is left out of the measurement because it would blur the figure that matters when the user selects a year.

Rejecting a damaged copy deserves its own timing, since the damage may sit at the very end of a long file. I alter only the last entry, in three ways that the existing rows already use on the short list: the entry is missing, its line is cut, or one of its characters becomes a question mark. For example, "K09999A\n" becomes "K09999" in the cut case and "K09999?\n" in the damaged case, and in both cases the lookup must give nothing. I do not swap one valid call sign for another, because the existing rows do not clearly show that such a change is caught.

This test first checks that the untouched copy is found and that the file really contains "K09999A\n". Otherwise a failed store or a replacement that matches nothing could pass for a rejection or confuse the failure message. Inside the timed block I record whether any pass returned a copy, so a single wrong acceptance is enough to fail.

For the fallback, the timed part is `select` followed by `kept()`, which is the pair that runs when a user picks a year and filter. The successful read happens before the timing. Afterwards the outcome must hold a list equal to the one that was read. This goes through one more layer than the plain lookup, so a difference between the two figures would point to `CallListFallback`.

The failed-read test also gains a row with the full list. At present its check in the kept branch compares the outcome with `kCalls`, which is right only because the one row that expects a copy reads `kCalls`. With 10000 entries read, that check would compare them with four and fail although the program is correct. Comparing with `read` fixes this, and for the existing row it is the same check, since `read` is `kCalls` there. The comment saying that only the first row has a matching copy has to change as well, because the new row also reads for 2024 and DX.

I declare the timed tests after the functional ones, so the ordinary checks run first and a broken cache shows there before any figure is printed. Qt Test may call a benchmark function several times to reach a stable measurement. Each function therefore sets up everything it needs in its own body and does not rely on state from an earlier call. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -17,6 +17,28 @@
 // The empty entry and the repeated K1AR check that the stored copy is neither cleaned nor
 // deduplicated on the way in or out.
 const QStringList kCalls{u"K1AR"_qs, u"JA1ABC/P"_qs, QString(), u"K1AR"_qs};
+
+constexpr int kFullCount = 10000;
+
+// A long list, K00000A to K09999A in order. No two entries are alike, so a lost, repeated or moved
+// one shows in a comparison.
+QStringList fullList()
+{
+    QStringList calls;
+    calls.reserve(kFullCount);
+    for (int i = 0; i < kFullCount; ++i)
+        calls.append(u"K%1A"_qs.arg(i, 5, 10, QChar(u'0')));
+    return calls;
+}
+
+// The rows of the timed tests: the short list shows mostly the fixed cost of a file, the full one
+// what the entries add to it.
+void addListRows()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("short list") << kCalls;
+    QTest::newRow("full list") << fullList();
+}
 
 } // namespace
 
@@ -35,6 +57,16 @@
     void unwritableFolder();
     void fallbackAfterFailedRead_data();
     void fallbackAfterFailedRead();
+    // The timed tests. They report a figure and set no limit on it; what they check is that the
+    // result is right at every size.
+    void storeTime_data();
+    void storeTime();
+    void lookupTime_data();
+    void lookupTime();
+    void damagedFullCopyTime_data();
+    void damagedFullCopyTime();
+    void keptTime_data();
+    void keptTime();
 
 private:
     // Gives the path of the single file in the cache folder, or an empty string when there are
@@ -73,6 +105,47 @@
     // Three stores succeeded but only two files remain: the later DX read took the place of the
     // first DX copy, so there is one file per year and filter.
     QCOMPARE(QDir(cache.folder()).entryList(QDir::Files).size(), 2);
+}
+
+void TestCallSignListCache::storeTime_data()
+{
+    addListRows();
+}
+
+void TestCallSignListCache::storeTime()
+{
+    QFETCH(QStringList, calls);
+    const CallSignListCache cache(m_dir.filePath(u"cache"_qs));
+    // A copy is there before the timing starts, so every timed store replaces one.
+    QVERIFY(cache.store(2024, CallSignFilter::DX, {u"W1AW"_qs}, kReadAt));
+    bool stored = true;
+    QBENCHMARK {
+        stored = cache.store(2024, CallSignFilter::DX, calls, kReadAt.addDays(1)) && stored;
+    }
+    QVERIFY(stored);
+    const auto copy = cache.lookup(2024, CallSignFilter::DX);
+    QVERIFY(copy);
+    QCOMPARE(copy->callSigns, calls);
+    QCOMPARE(copy->readAt, kReadAt.addDays(1));
+}
+
+void TestCallSignListCache::lookupTime_data()
+{
+    addListRows();
+}
+
+void TestCallSignListCache::lookupTime()
+{
+    QFETCH(QStringList, calls);
+    const CallSignListCache cache(m_dir.filePath(u"cache"_qs));
+    QVERIFY(cache.store(2024, CallSignFilter::DX, calls, kReadAt));
+    auto copy = cache.lookup(2024, CallSignFilter::DX);
+    QBENCHMARK {
+        copy = cache.lookup(2024, CallSignFilter::DX);
+    }
+    QVERIFY(copy);
+    QCOMPARE(copy->callSigns, calls);
+    QCOMPARE(copy->readAt, kReadAt);
 }
 
 void TestCallSignListCache::damagedCopyIsNotUsed_data()
@@ -119,6 +192,36 @@
     QVERIFY(!cache.lookup(2024, CallSignFilter::DX));
 }
 
+// Damage to the last entry of a long copy, in the ways tried on the short one above.
+void TestCallSignListCache::damagedFullCopyTime_data()
+{
+    QTest::addColumn<QByteArray>("lastLine");
+    QTest::newRow("last entry missing") << QByteArray();
+    QTest::newRow("last line cut") << QByteArray("K09999");
+    QTest::newRow("last entry damaged") << QByteArray("K09999?\n");
+}
+
+void TestCallSignListCache::damagedFullCopyTime()
+{
+    QFETCH(QByteArray, lastLine);
+    const CallSignListCache cache(m_dir.filePath(u"cache"_qs));
+    QVERIFY(cache.store(2024, CallSignFilter::DX, fullList(), kReadAt));
+    QVERIFY(cache.lookup(2024, CallSignFilter::DX));
+    QFile file(onlyFile());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    QVERIFY(bytes.contains("K09999A\n"));
+    bytes.replace(QByteArray("K09999A\n"), lastLine);
+    QVERIFY(file.resize(0));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    bool used = false;
+    QBENCHMARK {
+        used = cache.lookup(2024, CallSignFilter::DX).has_value() || used;
+    }
+    QVERIFY(!used);
+}
+
 void TestCallSignListCache::unwritableFolder()
 {
     // A file where the folder should be.
@@ -141,8 +244,9 @@
     QTest::addColumn<bool>("kept");
 
     // The first read varies in year and filter; the failed read that follows is always for 2024
-    // and DX, so only the first row has a matching copy.
+    // and DX, so only the first two rows have a matching copy.
     QTest::newRow("same year and filter") << 2024 << false << kCalls << true;
+    QTest::newRow("same year and filter, full list") << 2024 << false << fullList() << true;
     QTest::newRow("another filter") << 2024 << true << kCalls << false;
     QTest::newRow("another year") << 2023 << false << kCalls << false;
     // An empty list stores no copy, as in eachYearAndFilterApart, so there is nothing to fall back
@@ -172,12 +276,33 @@
     // kept() holds the same list the outcome reports, or none when nothing was kept.
     QCOMPARE(lists.kept().callSigns, outcome.callSigns);
     if (kept) {
-        QCOMPARE(*outcome.callSigns, kCalls);
+        QCOMPARE(*outcome.callSigns, read);
         QVERIFY(outcome.noticeText.size() > callListFailedText(u"タイムアウト"_qs).size());
     } else {
         QCOMPARE(outcome.noticeText, callListFailedText(u"タイムアウト"_qs));
     }
 }
 
+void TestCallSignListCache::keptTime_data()
+{
+    addListRows();
+}
+
+// What selecting a year and filter costs when a copy of them is there.
+void TestCallSignListCache::keptTime()
+{
+    QFETCH(QStringList, calls);
+    CallListFallback lists(CallSignListCache(m_dir.filePath(u"cache"_qs)));
+    lists.select(2024, CallSignFilter::DX);
+    lists.readSucceeded(calls);
+    CallListFallback::Outcome outcome;
+    QBENCHMARK {
+        lists.select(2024, CallSignFilter::DX);
+        outcome = lists.kept();
+    }
+    QVERIFY(outcome.callSigns.has_value());
+    QCOMPARE(*outcome.callSigns, calls);
+}
+
 QTEST_APPLESS_MAIN(TestCallSignListCache)
 #include "tst_callsignlistcache.moc"
